When several registered classes share one version-independent ProgID, the class that a ProgID look-up returns depends on the order in which the file system lists the folder. `FindByProgId` can return the old version while `GetCurrentProgID` names the new one, so a client may reach the wrong server, and differently on each machine. The two should agree whenever the ProgID in `CurVer` is registered. If classes disagree on `CurVer`, or none gives one, the highest version number should win, but a class's own ProgID should beat a shared one. `List` should return classes in a stable order.

`FindByProgId` walks the result of `List` and returns the first class whose `progId` or `versionIndependentProgId` equals the request. Its own comment admits that with several matches the first in readdir's order wins, and that this order is not sorted. For a versioned ProgID this is harmless, because normally one class carries it. For a version-independent ProgID, sharing is the normal case: two versions of one server installed side by side both carry it.

`GetCurrentProgID` already knows better. It looks through all classes for a non-empty `curVer` under the requested version-independent ProgID before it falls back to anything else. So the registry holds the information that settles the question, and one of the two look-ups ignores it. Both the base look-ups and the in-process activation call `FindByProgId` when they are given a ProgID, so the careless answer is the one that decides which server a client gets.

Take the example from the comment in `GetCurrentProgID`: Vendor.Class.1 has no `CurVer`, Vendor.Class.2 has `CurVer=Vendor.Class.2`, and both share "Vendor.Class". `GetCurrentProgID("Vendor.Class")` gives Vendor.Class.2 in either order. `FindByProgId("Vendor.Class")` gives the class Vendor.Class.1 if readdir delivers that file first. With the new rule, `FindCurVer` yields "Vendor.Class.2", `FindNamedClass` finds the class with that ProgID, and both methods agree.

`GetCurrentProgID` has a weaker form of the same fault. If each version registers a `CurVer` that names itself, its first loop returns whichever it meets first. With Vendor.Class.9 and Vendor.Class.10 both doing so, the present answer for "Vendor.Class" is either of them, depending on the folder. The fallback loop has the same trouble when no class gives a `CurVer`, because it tests the own ProgID and the shared one in a single condition and stops at the first hit.

Sorting the folder alone would make every answer repeatable, but not sensible. The files are probably named by class id, and the order of two class ids says nothing about which version is newer. Sorting would also leave `FindByProgId` blind to `CurVer`. I therefore need a rule for choosing among candidates, and sorting serves only as the last tie-break beneath it.

The rule I settle on for competing candidates is the highest version number. The registry records no time of registration in the fields these look-ups use, and file times would be a poor substitute, since a restored backup or a repeated registration changes them. The number at the end of a versioned ProgID is already there, and it is what the version means. An explicit `CurVer` still comes first, so an older version can stay current if only its own `CurVer` is given.

The comparison has to be numeric. As plain text, "Vendor.Class.9" sorts after "Vendor.Class.10", which would choose the older version. `VersionDigits` takes what follows the last dot, accepts it only if it consists of digits, and drops leading zeros. `HasNewerVersion` then compares lengths first and the digits second, which is a correct numeric order for digit strings of any length. Converting to an integer would need an answer for overflow, and the text comes from a file.

A ProgID without a numeric tail gives an empty digit string, so it never counts as newer than another. A version 0 gives the same empty string after its zeros are dropped, which treats it as equal to no version at all. I accept that: such a tie leaves the first class in place, and with sorted file names that first class is always the same one. In the example above, "10" has length 2 and "9" has length 1, so Vendor.Class.10 wins whichever file is read first.

`FindNamedClass` returns at once when a class's own `progId` matches, and only remembers the newest class that shares the request as its version-independent ProgID. That settles a further case: one class registered as plain "Vendor.Class" and another, Vendor.Class.2, sharing that name without any `CurVer`. The present loops return whichever comes first. The exact owner is the better answer, because the request is literally its ProgID.

A `CurVer` can name a version that is not registered. `GetCurrentProgID` returns that text today, and I keep it so, because the caller asks what the name stands for and not whether it is installed. `FindByProgId` cannot return a class that does not exist, so it must not turn this into a failure: if `FindNamedClass` has no result for the `CurVer` text, it looks up the original request. A single class with a dangling `CurVer` is therefore still found by its version-independent ProgID.

The case without any `CurVer` needs no separate branch in `FindByProgId`. `FindCurVer` then returns an empty view, and `EqualsIgnoringCase` never reports a match against an empty request: an empty first text is rejected outright, and a non-empty one differs in length. `FindNamedClass` thus gives a null pointer, and the fallback runs. The view and the pointers refer to elements of the local `classes` vector, so both methods copy what they return before that vector goes away.

In `List` I want the file names collected first, the directory closed, the names sorted, and the files read afterwards. Sorting the finished vector by `classId` would be shorter, but the id inside a file need not match its name, and two files could carry the same id; file names in one folder are unique. It also settles which refusal text remains when several files are refused, since that is the text of the last one read. The OPC layer iterates over `List`, and a stable order suits it at least as well as an arbitrary one.

Most callers should notice nothing. A class that is alone under its ProgIDs is returned as before, comparison still ignores case, and `GetCurrentProgID` still gives the registered spelling. The existing expectation that "vendor.server" leads to "Vendor.Server.2" should hold too, though I still have to check which classes that test registers. The cost is one copied `ComClassInfo` instead of a moved one, and one or two further walks over a small vector, which hardly matters beside reading the files.

Tests should register the two versions in both orders and expect `FindByProgId` to return the one that `CurVer` names. Further cases are versions 9 and 10 with competing `CurVer` values, the same pair without any, a plain "Vendor.Class" beside a class that shares the name, and a `CurVer` whose target is missing. For `List`, it is enough to register classes in descending id order and expect them back ascending. Registration order does not control readdir's order, so such tests may pass by luck on the present code, but they must always pass under the new rule.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -229,6 +230,56 @@
     return !a.empty() && SameComId(a, b);
 }
 
+// The digits after the last dot, without leading zeros: "10" for "Vendor.Class.10". Empty when
+// there is no dot or when anything but digits follows it, as in "Vendor.Class".
+std::string_view VersionDigits(std::string_view progId) {
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos ||
+        progId.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = progId.substr(dot + 1);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares the versions as numbers, so 10 is newer than 9. Without leading zeros the longer number
+// is the greater one, and no conversion can overflow. A ProgID without a version is never newer.
+bool HasNewerVersion(std::string_view a, std::string_view b) {
+    const std::string_view x = VersionDigits(a);
+    const std::string_view y = VersionDigits(b);
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// The "CurVer" that the classes give for a version-independent ProgID, the highest version if they
+// disagree; empty when none gives one. The view points into `classes`.
+std::string_view FindCurVer(const std::vector<ComClassInfo>& classes, std::string_view progId) {
+    std::string_view current;
+    for (const ComClassInfo& info : classes) {
+        if (EqualsIgnoringCase(info.versionIndependentProgId, progId) &&
+            (current.empty() || HasNewerVersion(info.curVer, current))) {
+            current = info.curVer;
+        }
+    }
+    return current;
+}
+
+// The class whose own ProgID is `progId`, else the highest version among those that share it as
+// version-independent ProgID; nullptr when there is none. "CurVer" is not looked at.
+const ComClassInfo* FindNamedClass(const std::vector<ComClassInfo>& classes,
+                                   std::string_view progId) {
+    const ComClassInfo* newest = nullptr;
+    for (const ComClassInfo& info : classes) {
+        if (EqualsIgnoringCase(info.progId, progId)) {
+            return &info;
+        }
+        if (EqualsIgnoringCase(info.versionIndependentProgId, progId) &&
+            (newest == nullptr || HasNewerVersion(info.progId, newest->progId))) {
+            newest = &info;
+        }
+    }
+    return newest;
+}
+
 // Quoted for the Exec line of a service file where needed.
 std::string ExecWord(const std::string& word) {
     // An empty word must be quoted as "" or it would vanish from the command line.
@@ -310,13 +361,17 @@
 
 std::optional<ComClassInfo> ComClassRegistry::FindByProgId(std::string_view progId) const {
     // List reads the whole folder first, so GetLastRefusal may name another file even when a class
-    // is found. The list belongs to this call, so the match can be moved out. With several matches
-    // the first in readdir's order wins, and that order is not sorted.
-    for (ComClassInfo& info : List()) {
-        if (EqualsIgnoringCase(info.progId, progId) ||
-            EqualsIgnoringCase(info.versionIndependentProgId, progId)) {
-            return std::move(info);
-        }
+    // is found.
+    const std::vector<ComClassInfo> classes = List();
+    // The class that GetCurrentProgID names comes first. Without a CurVer the text is empty and
+    // matches no class; a CurVer may also name a version that is not registered. Both cases fall
+    // back to the classes that carry the requested ProgID.
+    const ComClassInfo* found = FindNamedClass(classes, FindCurVer(classes, progId));
+    if (found == nullptr) {
+        found = FindNamedClass(classes, progId);
+    }
+    if (found != nullptr) {
+        return *found;
     }
     return std::nullopt;
 }
@@ -327,16 +382,11 @@
     // This pass covers all classes before the fallback. Say "Vendor.Class" is shared by
     // Vendor.Class.1 without CurVer and Vendor.Class.2 with CurVer=Vendor.Class.2: the answer is
     // Vendor.Class.2, whichever file is read first.
-    for (const ComClassInfo& info : classes) {
-        if (EqualsIgnoringCase(info.versionIndependentProgId, progId) && !info.curVer.empty()) {
-            return info.curVer;
-        }
-    }
-    for (const ComClassInfo& info : classes) {
-        if (EqualsIgnoringCase(info.progId, progId) ||
-            EqualsIgnoringCase(info.versionIndependentProgId, progId)) {
-            return info.progId;
-        }
+    if (const std::string_view current = FindCurVer(classes, progId); !current.empty()) {
+        return std::string(current);
+    }
+    if (const ComClassInfo* named = FindNamedClass(classes, progId); named != nullptr) {
+        return named->progId;
     }
     return std::nullopt;
 }
@@ -358,6 +408,7 @@
     if (folder == nullptr) {
         return classes;
     }
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         const std::size_t length = std::strlen(kClassExtension);
@@ -367,6 +418,12 @@
             name.compare(name.size() - length, length, kClassExtension) != 0) {
             continue;
         }
+        names.push_back(name);
+    }
+    ::closedir(folder);
+    // readdir's order differs between file systems; by file name the result is the same everywhere.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         // A refused file does not stop the listing; with several, the text of the last one read
         // remains.
         std::string refusal;
@@ -376,7 +433,6 @@
             m_lastRefusal = std::move(refusal);
         }
     }
-    ::closedir(folder);
     return classes;
 }
 
